The timeline model tests leave much of its contract unpinned. The marker check promises to hold at any zoom but runs at zoom 3 alone. Missing entirely are the stage bands, levels kept in step when an effect row is swapped or removed, and a build that covers part of the unit's chunks. Add cases for these, for a unit without effects, for the edges of the ruler labels, for leftover and half frames, and for a payload that does not uncompress. All existing checks stay, and the program itself does not change.

The clearest weakness is in the geometry test. Its comment says that a marker dropped where a chunk is drawn picks that chunk at any zoom, yet the loop below it uses a single geometry whose expected positions fit zoom 3, and it tries only the first pixel and the pixel two further on. A slip in the conversion that appears only at zoom 1 or zoom 8 passes unnoticed. The comment already states the right rule, so I bring the check up to the comment and leave the wording alone.

I keep the offsets 0, 1, 5 and 9 and run them for each zoom from AUDIO_ZOOM_MIN to AUDIO_ZOOM_MAX, over every pixel of the chunk's columns. Today offset 5 is tried at x 19 and 21. With the new loop, zoom 3 still covers 19 and 21 and adds 20, while zoom 8 draws the same chunk from x 44 to x 51, and all eight pixels must give 5. The two clamp checks, x 0 giving 0 and x 500 giving 10, run at each zoom as well. At zoom 8 the strip of ten chunks ends before x 84, so 500 is still well past it.

The loop works on a copy of the geometry. Changing g.zoom itself would leave g at zoom 8 for the row checks that follow. Those probably do not depend on the zoom, but a copy means nobody has to think about it.

The model also offers static functions for the bands of a stage, and a per-row test, in_effect_row, beside effect_row_at. I pin the five band positions of stage 2 as plain numbers, because a formula repeated in the test would only mirror the header. With a row height of 98, the band runs from 290 to 380, the inner range from 294 to 376, and the waveform starts at 288.

For the mouse rows I compare effect_row_at with in_effect_row at every y of the content, using three effects. The content is then 578 pixels high, while a fourth row would start at 484. The sweep therefore reaches the place of a row that does not exist, where the answer has to be -1. A handful of chosen points would miss either that area or one of the gaps between rows.

The ruler labels have two thresholds, and the present inputs do not sit directly on both sides of each. For absolute time only 900 ms and 12340 ms are tried, so 999 and 1000 go in: the first must still read "0秒" and the second "1.0". For time within the unit, 1300 with a start of 1000 is already the first value with decimals, so I add 1299, which is 299 ms into the unit and must still read "0秒".

In the measurement of one chunk, a column covers a whole number of frames, so a remainder can be left at the end. Ten mono frames over three columns give three frames per column, and the tenth frame belongs to no column. I set that frame to 30000 among samples of 40 and expect 40, 40, 40. Raising the ninth frame to 340 then has to change the last column to 140, since (40 + 40 + 340) / 3 is 140. This second step shows that the last column really reaches frame nine.

The same case covers the lower bound of the maxima. They start at 100, and a chunk whose levels are all 40 must leave them there. Only the level of 140 raises the left maximum. The right maximum stays at 100 throughout, because the sound is mono.

A block can also end in the middle of a frame. In the short-chunk test, 10 bytes of stereo hold two whole frames and one left sample. Over three columns I expect 100, 200, 0 on both sides. If the half frame were counted, the left side would show 300 in the third column. The test already expects zeros when there is no whole frame at all, so this extends the same rule to a block that does have some.

Row operations need a test of the store on its own, without any sound. I write a distinct mark into every stage and chunk, so that a stage can be recognised wherever it lands. With three rows the marks of chunk 0 are 0, 10, 20, 30. Swapping rows 0 and 2 must give 0, 30, 20, 10, and removing row 1 must then give 0, 30, 10. Growing the list again has to keep those three and add a stage without levels, which the helper reports as -1. I do not check how the maxima follow a swap, because the description of the row operations speaks only of the stages.

The marks show where the stages go, but not that a later build works on top of them. So a second test changes the list and the store together, rebuilds from row 1, and compares the result with a fresh build of the same list. It does this once after a swap and once after a removal. Comparing two builds is stronger here than fixed numbers: it covers both channels of all twenty chunks, and it needs no tolerance, because both sides run the same effects. The comparison goes into the fixture, since both steps use it, and it checks the number of stages and chunks before it indexes anything.

For a partial build I set each left level to 1 and build only chunks 5 to 9 again. Those five must return to 8000 in stage 0 and to about 4009 after the -6 dB change, and the other fifteen must still show 1. Without the marks, a build that quietly recomputed everything would look just as correct. The tolerance of 3 is the one used for this volume change elsewhere in these tests, and the untouched chunks get none.

A unit without effects is the smallest list there is, so it must give exactly one stage, here with two columns of 8000 on the left and 4000 on the right. The test for chunks without sound gains a payload of four 0xFF bytes. Today it covers an absent payload and one that is a single byte long, whereas this one is long enough but does not uncompress, so it must count as missing in both stages. Its bytes come from new[], as the single byte does, so the clean-up of the fixture can treat them alike.

I leave out two things on purpose. The progress callback is described too loosely to expect particular numbers from it, and the stage colours have no stated values. Expectations there would record a guess. Everything I do add follows from the documented contract or from numbers the present tests already rely on, so the cases should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The timeline's geometry and its levels: measured on generated PCM run
-// through the working list of a unit, stage by stage.
+// through the working list of a unit, stage by stage, and kept in step with
+// the list when a row moves or goes or only some chunks are built again.
 #include "audioedit/audio_timeline_model.h"
 
 #include "engine/index_cache.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,18 @@
   EXPECT_EQ(g.x_of_frame(105), 19);
   // A marker dropped where a chunk is drawn picks that chunk, at any zoom,
   // and never one outside the unit.
-  for (int offset : {0, 1, 5, 9}) {
-    EXPECT_EQ(g.frame_offset_at(g.x_of_frame(100 + offset)), offset);
-    EXPECT_EQ(g.frame_offset_at(g.x_of_frame(100 + offset) + 2), offset);
-  }
-  EXPECT_EQ(g.frame_offset_at(0), 0);
-  EXPECT_EQ(g.frame_offset_at(500), 10);
+  for (int zoom = AUDIO_ZOOM_MIN; zoom <= AUDIO_ZOOM_MAX; ++zoom) {
+    SCOPED_TRACE(zoom);
+    audio_timeline_geometry z = g;
+    z.zoom = zoom;
+    for (int offset : {0, 1, 5, 9}) {
+      for (int pixel = 0; pixel < zoom; ++pixel) {
+        EXPECT_EQ(z.frame_offset_at(z.x_of_frame(100 + offset) + pixel), offset);
+      }
+    }
+    EXPECT_EQ(z.frame_offset_at(0), 0);
+    EXPECT_EQ(z.frame_offset_at(500), 10);
+  }
   // Effect k's mouse row is [98k + 190, 98k + 286): the gap above row 0 and the edges.
   EXPECT_EQ(g.effect_row_at(189), -1);
   EXPECT_EQ(g.effect_row_at(190), 0);
@@ -42,10 +50,32 @@
   EXPECT_EQ(g.effect_row_at(384), -1);
 }
 
+TEST(AudioTimelineGeometry, BandsOfAStageAndMouseRowsOfTheList) {
+  EXPECT_EQ(audio_timeline_geometry::band_top(2), 290);
+  EXPECT_EQ(audio_timeline_geometry::band_bottom(2), 380);
+  EXPECT_EQ(audio_timeline_geometry::range_top(2), 294);
+  EXPECT_EQ(audio_timeline_geometry::range_bottom(2), 376);
+  EXPECT_EQ(audio_timeline_geometry::wave_top(2), 288);
+  // Down to the end of the content, below the last row too: the place a
+  // fourth effect would take (from 484 on) belongs to no row.
+  audio_timeline_geometry g;
+  g.effect_count = 3;
+  for (int y = 0; y < g.scroll_height(); ++y) {
+    int row = -1;
+    for (int k = 0; k < g.effect_count; ++k) {
+      if (audio_timeline_geometry::in_effect_row(y, k)) row = k;
+    }
+    EXPECT_EQ(g.effect_row_at(y), row) << "y " << y;
+  }
+}
+
 TEST(AudioTimelineGeometry, RulerLabels) {
   EXPECT_EQ(ruler_absolute_label(900), "0秒");
+  EXPECT_EQ(ruler_absolute_label(999), "0秒");
+  EXPECT_EQ(ruler_absolute_label(1000), "1.0");
   EXPECT_EQ(ruler_absolute_label(12340), "12.3");
   EXPECT_EQ(ruler_unit_label(1250, 1000), "0秒");
+  EXPECT_EQ(ruler_unit_label(1299, 1000), "0秒");
   EXPECT_EQ(ruler_unit_label(1300, 1000), "0.30");
   EXPECT_EQ(ruler_unit_label(3456, 1000), "2.46");
 }
@@ -88,6 +118,23 @@
   EXPECT_EQ(out.right, (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
+// Ten frames over three columns: three frames each, the tenth in no column.
+// Levels below 100 leave the maxima at their start.
+TEST(ChunkLevels, FramesLeftOverByTheColumnsAreNotMeasured) {
+  std::vector<std::int16_t> pcm(10, 40);
+  pcm[9] = 30000;
+  chunk_levels out;
+  unsigned ml = 100, mr = 100;
+  chunk_levels_measure(pcm.data(), 20, 1, 8000, 3, out, ml, mr);
+  EXPECT_EQ(out.left, (std::vector<std::uint16_t>{40, 40, 40}));
+  EXPECT_EQ(ml, 100u);
+  pcm[8] = 340;  // the last frame of the last column
+  chunk_levels_measure(pcm.data(), 20, 1, 8000, 3, out, ml, mr);
+  EXPECT_EQ(out.left, (std::vector<std::uint16_t>{40, 40, 140}));
+  EXPECT_EQ(ml, 140u);
+  EXPECT_EQ(mr, 100u);
+}
+
 // A chunk of fewer frames than columns (a short chunk at zoom 8): one frame
 // per column, nothing read past the block, the columns beyond it 0. Under
 // ASan a read past the 3 frames fails the test.
@@ -99,11 +146,46 @@
   chunk_levels_measure(pcm.get(), 12, 2, 44100, 8, out, ml, mr);
   ASSERT_EQ(out.count, 8);
   EXPECT_EQ(out.left, (std::vector<std::uint16_t>{100, 200, 300, 0, 0, 0, 0, 0}));
+  // Half a frame at the end is no frame: 10 bytes hold two.
+  chunk_levels_measure(pcm.get(), 10, 2, 44100, 3, out, ml, mr);
+  EXPECT_EQ(out.left, (std::vector<std::uint16_t>{100, 200, 0}));
+  EXPECT_EQ(out.right, (std::vector<std::uint16_t>{100, 200, 0}));
   // No whole frame at all, and a rate of 0: levels all 0, no division.
   chunk_levels_measure(pcm.get(), 2, 2, 44100, 4, out, ml, mr);
   EXPECT_EQ(out.left, (std::vector<std::uint16_t>{0, 0, 0, 0}));
   chunk_levels_measure(pcm.get(), 12, 2, 0, 4, out, ml, mr);
   EXPECT_EQ(out.left, (std::vector<std::uint16_t>{0, 0, 0, 0}));
+}
+
+// The left level of one chunk in each stage, -1 where it has no levels.
+std::vector<int> stage_marks(const audio_level_store& store, std::size_t chunk) {
+  std::vector<int> marks;
+  for (const std::vector<chunk_levels>& stage : store.stages) {
+    marks.push_back(stage[chunk].count ? stage[chunk].left[0] : -1);
+  }
+  return marks;
+}
+
+// Row r's levels are stage r + 1; the unprocessed stage 0 stays in place.
+TEST(AudioLevelStore, RowOperationsMoveWholeStages) {
+  audio_level_store store;
+  store.resize(3, 2);
+  ASSERT_EQ(store.stage_count(), 4);
+  EXPECT_EQ(store.max_left, std::vector<unsigned>(4, 100));
+  EXPECT_EQ(store.max_right, std::vector<unsigned>(4, 100));
+  for (std::size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(store.stages[s].size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) store.stages[s][c] = chunk_levels{1, {std::uint16_t(10 * s + c)}, {0}};
+  }
+  store.swap_rows(0, 2);
+  EXPECT_EQ(stage_marks(store, 0), (std::vector<int>{0, 30, 20, 10}));
+  EXPECT_EQ(stage_marks(store, 1), (std::vector<int>{1, 31, 21, 11}));
+  store.remove_row(1);
+  EXPECT_EQ(stage_marks(store, 0), (std::vector<int>{0, 30, 10}));
+  EXPECT_EQ(stage_marks(store, 1), (std::vector<int>{1, 31, 11}));
+  // A list grown again keeps the rows it has; the new row has no levels yet.
+  store.resize(3, 2);
+  EXPECT_EQ(stage_marks(store, 0), (std::vector<int>{0, 30, 10, -1}));
 }
 
 // Twenty chunks of a constant tone, each with its PCM as a stored payload.
@@ -142,6 +224,17 @@
     in.sample_rate = 44100;
     in.channels = 2;
     return in;
+  }
+  static void expect_same_levels(const audio_level_store& got, const audio_level_store& want) {
+    ASSERT_EQ(got.stage_count(), want.stage_count());
+    for (std::size_t s = 0; s < want.stages.size(); ++s) {
+      ASSERT_EQ(got.stages[s].size(), want.stages[s].size());
+      for (std::size_t c = 0; c < want.stages[s].size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "stage " << s << ", chunk " << c);
+        EXPECT_EQ(got.stages[s][c].left, want.stages[s][c].left);
+        EXPECT_EQ(got.stages[s][c].right, want.stages[s][c].right);
+      }
+    }
   }
   std::vector<aidx_entry_rec> chunks;
 };
@@ -178,6 +271,9 @@
   pcm_cache_clear(chunks[4]);
   chunks[4].data_len = 1;  // a payload shorter than 2 bytes counts as none
   chunks[4].data = new std::uint8_t[1]{0};
+  pcm_cache_clear(chunks[7]);
+  chunks[7].data_len = 4;  // long enough, but it does not uncompress
+  chunks[7].data = new std::uint8_t[4]{0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<aeffect_rec> list = {volume(50, 70, -6)};
   audio_level_store store;
   audio_levels_build(store, input(list), 0, 20, -1, false);
@@ -185,6 +281,7 @@
     EXPECT_EQ(store.stages[std::size_t(s)][3].count, 0);
     EXPECT_EQ(store.stages[std::size_t(s)][4].count, 0);
     EXPECT_EQ(store.stages[std::size_t(s)][5].count, 1);
+    EXPECT_EQ(store.stages[std::size_t(s)][7].count, 0);
   }
 }
 
@@ -202,6 +299,50 @@
   audio_levels_build(store, input(list, 4), 0, 20, -1, true);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(store.stages[std::size_t(s)][7].count, 4);
   EXPECT_NEAR(store.stages[1][0].left[0], 4009, 3);
+}
+
+TEST_F(LevelBuild, ABuildOfSomeChunksLeavesTheOthersAsTheyAre) {
+  std::vector<aeffect_rec> list = {volume(50, 70, -6)};
+  audio_level_store store;
+  audio_levels_build(store, input(list), 0, 20, -1, false);
+  // Every chunk marked in both stages; a build of chunks 5..9 replaces theirs.
+  for (std::vector<chunk_levels>& stage : store.stages) {
+    for (chunk_levels& levels : stage) levels.left[0] = 1;
+  }
+  audio_levels_build(store, input(list), 5, 10, -1, false);
+  for (int c = 0; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    const bool built = c >= 5 && c < 10;
+    EXPECT_EQ(store.stages[0][std::size_t(c)].left[0], built ? 8000 : 1);
+    EXPECT_NEAR(store.stages[1][std::size_t(c)].left[0], built ? 4009 : 1, built ? 3 : 0);
+  }
+}
+
+TEST_F(LevelBuild, AfterARowMovesOrGoesARebuildFromItMatchesAFreshBuild) {
+  std::vector<aeffect_rec> list = {volume(50, 70, -6), volume(55, 60, -20), volume(58, 70, 6)};
+  audio_level_store store;
+  audio_levels_build(store, input(list), 0, 20, -1, false);
+  std::swap(list[1], list[2]);
+  store.swap_rows(1, 2);
+  audio_levels_build(store, input(list), 0, 20, 1, false);
+  audio_level_store swapped;
+  audio_levels_build(swapped, input(list), 0, 20, -1, false);
+  expect_same_levels(store, swapped);
+  list.erase(list.begin() + 1);
+  store.remove_row(1);
+  audio_levels_build(store, input(list), 0, 20, 1, false);
+  audio_level_store removed;
+  audio_levels_build(removed, input(list), 0, 20, -1, false);
+  expect_same_levels(store, removed);
+}
+
+TEST_F(LevelBuild, AUnitWithoutEffectsHasTheUnprocessedStageAlone) {
+  std::vector<aeffect_rec> list;
+  audio_level_store store;
+  audio_levels_build(store, input(list, 2), 0, 20, -1, false);
+  ASSERT_EQ(store.stage_count(), 1);
+  EXPECT_EQ(store.stages[0][19].left, (std::vector<std::uint16_t>{8000, 8000}));
+  EXPECT_EQ(store.stages[0][19].right, (std::vector<std::uint16_t>{4000, 4000}));
 }
 
 TEST_F(LevelBuild, AFadeInRunsOnceFromItsFirstChunkAcrossTheBuild) {
